The colour check on flat triangles proves nothing when the force-white or geometry-debug switch is on, and no staging test covers a flat draw whose texture is missing. Make the tests pin the overridden colour in both situations, so that a flat draw losing its override is noticed.

The flat-triangle loop picks its expected colour with a conditional. With both switches off it expects 0xFF000002 for the first three expanded vertices and 0xFF000003 for the other three. With either switch on, it takes `job.expanded[i].color` as the expectation and then compares that value with itself. If expansion left 0xFF000002 in place under force white, the check would still pass. Flat jobs need their own check because the header says `build_triangle_list` overrides the staged vertices "unless flat", so their override has to happen on the vertices in `expanded`.

For the switch case I run `apply_color_override` on a separate `GpuVertex`, with the job's own key and `texture_available`, and expect its colour. Under force white that is 0xFFFFFFFF, so a leftover 0xFF000002 now fails. I avoid a fixed debug colour here because it probably depends on the key, and this job does not use the textured one. With the switches off, the literal 0xFF000002 and 0xFF000003 stay as the expectation, so that run loses no strictness.

The missing-texture tint needs no switch, so it gets its own test: a flat strip of four vertices with the key from `textured_key(0)`. The third vertices of its two triangles are black, 0x40000000, and 0x100480FF. With function 0 the override should give the tint for the first and a modulated colour for the second. Function 3 would be weaker, since it probably gives the same tint whatever the vertex colour is, and would not show that the override works on the third vertex's colour.

The expected values come from `overridden`, which should apply the override to a lone vertex and so follow whichever switches are set. The test also pins `staged[3]` at 0x100480FF, because the override belongs to the expanded copies and must not leak back into the staged vertices. The expanded vertex count is asserted first, so a wrong expansion stops the test before the loop indexes `expanded`.

@@ -166,9 +166,12 @@
     const float xs[] = {0, 1, 2, 2, 1, 3};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(job.expanded[i].x, xs[i]) << i;
-        const std::uint32_t color = force_white_vertex_enabled() || geometry_debug_colors_enabled()
-                                        ? job.expanded[i].color
-                                        : 0xFF000000u | (i < 3 ? 2u : 3u);
+        std::uint32_t color = 0xFF000000u | (i < 3 ? 2u : 3u);
+        if (force_white_vertex_enabled() || geometry_debug_colors_enabled()) {
+            GpuVertex v;
+            apply_color_override(ColorOverrideContext{&job.key, job.texture_available}, v);
+            color = v.color;
+        }
         EXPECT_EQ(job.expanded[i].color, color) << i;
     }
     // The staged vertices themselves keep their colours.
@@ -246,6 +249,23 @@
     }
 }
 
+TEST_F(Staging, OverridesOfFlatTrianglesUseTheThirdColour) {
+    // The third vertices, 2 and 3: black (the tint) and (255, 128, 4) (modulated).
+    put_float_vertices(4);
+    put32(vertex_area + 32, {0x40000000u});
+    put32(vertex_area + 48, {0x100480FFu});
+    GeDecodeJob job = job_for(float_position | color_8888, 4, 4);
+    job.flat = true;
+    job.key = textured_key(0);
+    ASSERT_TRUE(run(job)) << job.error;
+    ASSERT_EQ(job.expanded.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::uint32_t third = i < 3 ? 0x40000000u : 0x100480FFu;
+        EXPECT_EQ(job.expanded[i].color, overridden(job.key, false, third)) << i;
+    }
+    EXPECT_EQ(job.staged[3].color, 0x100480FFu);
+}
+
 TEST_F(Staging, OverridesReachEveryStagedVertex) {
     put_float_vertices(9);
     GeDecodeJob job = job_for(float_position | color_8888, 9);
